The node text tests would still pass with several kinds of wrong code behind them. The range check covers a node that starts and ends on line 1, so mixing up the two lines goes unnoticed. The clamping checks do not cut through a surrogate pair. The conversion tables pin malformed input, but not the valid code points right next to it, nor a broken sequence followed directly by a good one. We want these cases pinned in both conversion directions, with every existing check kept, so that an off-by-one in these places fails a test.

The weakness is in what the checks can distinguish, not in a wrong expectation. The range check expects `TextRange{1, 21, 1, 29}`, so the start line and the end line are both 1. A `textRangeOf` that copied the start row into both line members would satisfy it, and so would one that always answered line 1. The columns are well pinned there, but a node on line 1 cannot show that columns restart after a newline.

I want a node on a later line and a node that spans two lines. In `values = [one,\n  "😀", last]\n` the name `last` starts at unit 8 of the second line and ends at unit 12, so its range is 2, 17 to 2, 25. Its parent list starts at unit 9 of the first line and ends at unit 13 of the second, which gives 1, 19 to 2, 27. A version that repeats the start row answers 1 for the list's end line and now fails. I prefer a bracketed list to a function body, because the closing bracket fixes the end of the node, whereas the end of an indented block depends on how the grammar treats the dedent.

The clamping checks read the name against texts such as `value` and the empty string. Those are all ASCII, so every cut falls between whole characters. In UTF-16 a cut can also fall inside a pair. For `s = "😀"\n` the emoji occupies units 5 and 6, so the first six units end in a lone high surrogate. `extractNodeText` promises to cut at the end of the source, and `utf16ToUtf8` promises U+FFFD for an unpaired surrogate, so the expected text is `s = "` followed by one replacement. With seven units the emoji is whole again. I read the root node here and not the string node, because the root surely starts at unit 0, while the inner structure of a string node probably varies between grammar versions.

The decoding rows around the truncated cases are strong on rejection but say little about where rejection must stop. The bytes ED A0 80 are expected to give three replacements. A decoder that refused every sequence led by ED would give the same three and pass. ED 9F BF, however, is the valid U+D7FF, directly below the surrogates, and such a decoder would get it wrong. The same reasoning applies to F4 90 80 80 against the valid F4 8F BF BF, and to the overlong E0 and F0 forms against E0 A0 80 and F0 90 80 80.

Truncation has a similar gap. The row with F0 9F 98 is followed by the letter z, which shows that an ASCII byte survives. It does not show that a lead byte is examined afresh when it interrupts a sequence. E2 82 C3 A9 must give one replacement and then é, and a decoder that swallows C3 as part of the failure would lose the é. I also pin a lone C3 and the pair F0 9F at the end of the input, which must give one replacement each.

On the encoding side, the lone high surrogate is followed by x or by the end of the text. The harder case is a high surrogate followed by a complete pair. For the units D83D D83D DE00 the right answer is one replacement and then the emoji, while an encoder that does not reconsider the second unit as the start of a pair could give three replacements. The mirrored case, a pair followed by an extra low surrogate, must give the emoji and then one replacement.

The boundary code points belong in both tables, because each direction chooses sequence lengths by its own comparisons. I considered a round-trip loop over all code points instead, but two matching mistakes would cancel out in it, and a failure would be harder to read than a named row. I write the boundary values as hex escapes so that the bytes and units stand in plain sight.

All expectations follow from the documented contracts of the two conversions, the clamping and the range, so the program itself needs no change. The opening comment says that the conversion tests pin replacement counts, so it should also mention the valid neighbours.

@@ -3,7 +3,7 @@
  * each other. Python source is converted to UTF-16 and parsed in that form, so a node's byte
  * offsets count two bytes per code unit and have to be halved to index the text. The node tests
  * run that path, also against texts too short for the node. The conversion tests pin how many
- * replacement characters malformed input gives.
+ * replacement characters malformed input gives, and that the valid code points next to it are kept.
  */
 #include "Parsing/NodeText.h"
 
@@ -51,6 +51,19 @@
     EXPECT_EQ(extractNodeText(parsed.root(), parsed.source), "s = \"😀\"; name\n");
 }
 
+TEST(NodeText, ReadsNodesOnAndAcrossLaterLines) {
+    const ParsedText parsed("values = [one,\n  \"😀\", last]\n");
+    const TSNode last = parsed.lastLeaf();
+    ASSERT_EQ(extractNodeText(last, parsed.source), "last");
+    // Columns restart on the second line, where the name takes the units 8 to 11.
+    EXPECT_EQ(textRangeOf(last), (TextRange{2, 17, 2, 25}));
+    // The list starts at unit 9 of the first line and ends behind unit 12 of the second.
+    const auto list = ts::parentOf(last);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(extractNodeText(*list, parsed.source), "[one,\n  \"😀\", last]");
+    EXPECT_EQ(textRangeOf(*list), (TextRange{1, 19, 2, 27}));
+}
+
 TEST(NodeText, ClampsTheNodeToTheText) {
     const ParsedText parsed("value = other_name\n");
     const TSNode name = parsed.lastLeaf();
@@ -62,6 +75,12 @@
     EXPECT_EQ(extractNodeText(name, u"value = "), "");
     EXPECT_EQ(extractNodeText(name, u"value"), "");
     EXPECT_EQ(extractNodeText(name, u""), "");
+    // The emoji takes the units 5 and 6. A cut between them leaves an unpaired high surrogate,
+    // which reads as a replacement; a cut behind them keeps the emoji.
+    const ParsedText emoji("s = \"😀\"\n");
+    ASSERT_EQ(extractNodeText(emoji.root(), emoji.source), "s = \"😀\"\n");
+    EXPECT_EQ(extractNodeText(emoji.root(), emoji.source.substr(0, 6)), "s = \"\uFFFD");
+    EXPECT_EQ(extractNodeText(emoji.root(), emoji.source.substr(0, 7)), "s = \"😀");
 }
 
 TEST(NodeText, DecodesUtf8WithAReplacementPerMaximalSubpart) {
@@ -79,6 +98,15 @@
         {"four-byte overlong form", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at the end", "a\xE2\x82", u"a\uFFFD"},
         {"truncated before a letter", "\xF0\x9F\x98z", u"\uFFFDz"},
+        {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+        {"two-byte form cut at the end", "\xC3", u"\uFFFD"},
+        {"four-byte form cut at the end", "\xF0\x9F", u"\uFFFD"},
+        // The valid neighbours of the malformed forms: U+007F, U+0080, U+07FF, U+0800, U+FFFF,
+        // U+10000 and U+10FFFF, then the code points on both sides of the surrogates.
+        {"code points at the length limits",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF"},
+        {"code points around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
         {"high surrogate code point", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"low surrogate code point", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -101,6 +129,11 @@
         {"a lone high surrogate", u"\xD83Dx", "\uFFFDx"},
         {"a high surrogate at the end", u"x\xD83D", "x\uFFFD"},
         {"a lone low surrogate", u"\xDE00", "\uFFFD"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\uFFFD😀"},
+        {"a low surrogate after a pair", u"\xD83D\xDE00\xDE00", "😀\uFFFD"},
+        {"code points at the length limits", u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"code points around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"a pair in the wrong order", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.text), c.bytes) << c.name;
